The tests in CancelTest can hang forever. If the program cannot be started, or ends before it opens its configuration, the test keeps waiting for a reader that never comes. A program that opens the configuration but then neither reads nor ends also blocks the test without limit. A regression in start-up or cancellation should show up as a failed test, not as a stuck run. Each run should therefore finish within a bounded time and report how the program ended, and the tests should cover a program that ends too soon and one that never reads. The existing cancellation checks must stay.

`RunSignalled` forks, lets the child call `Become`, and then constructs `std::ofstream writer(pipe)`. Opening a named pipe for writing blocks until some process opens it for reading. That is useful here, because the parent only reaches `kill` once the program has arrived at its configuration. The weakness is that the parent relies on the program getting that far.

The simplest bad input is a program path that does not exist. Under the present lines `execl` fails, the child calls `_exit(127)`, and the parent stays inside the `std::ofstream` constructor because no reader is left. The `waitpid` that would have collected status 127 is never reached. The same happens when the program starts but exits with an error before it opens the file given with `-c`.

There is a second way to hang, after the pipe is open. If the program opens the configuration and then stops reading without ending, the parent blocks in a write as soon as the pipe is full. If the text fits into the pipe, the parent blocks in the final `waitpid` instead. A test for cancellation is exactly the place where a program that ignores the signal should be caught, so this case matters as much as the first.

For the first problem I open the pipe with `O_WRONLY | O_NONBLOCK`. Such an open fails at once while there is no reader and succeeds once the program is waiting at the other end, so success still means what the blocking open means today. Between attempts, `OpenWriter` asks `waitpid` with `WNOHANG` whether the child has ended and sleeps for one millisecond if it has not. If the child is gone, it returns -1 and leaves the child's status with the caller.

Once the open succeeds, I clear `O_NONBLOCK` with `fcntl`. Reopening the path through `std::ofstream` would be shorter, but it would bring back the blocking open in the moment between the two calls, since the program could end just then. Keeping the one descriptor closes that gap. It also means that plain `write` replaces the stream. A blocking `write` to a pipe returns the full length when it completes, so comparing its result with `text.size()` is enough to tell whether the text went in.

For the second problem I considered `poll` with a deadline around each write and a timed loop around the last `waitpid`. That would put time handling into every step of the parent. Calling `alarm(limit)` in the child is much smaller, because a pending alarm survives `execl`. When it fires, the child dies, a blocked write fails, and `waitpid` returns. It bounds the opening loop too, because that loop ends when the child does. `Become` already resets `SIGINT` and `SIGTERM`, so I reset `SIGALRM` beside them in case it is inherited as ignored. This assumes that the program does not use `SIGALRM` itself, which is probably true for a command-line generator.

The default limit is 60 seconds. A cancelled run should end long before that, so the limit should not disturb a slow machine, and a stuck program still ends as a failure. A child killed by the alarm has not exited by itself, so the existing `WIFEXITED` expression turns it into -1, which differs from the expected 130.

A failed `fork` needs its own check. It returns -1, and with polling, `waitpid` would then also return -1 because there is no child, so the loop would take that for an ended child and leave the status at 0. Today this case would block in the stream constructor. Worse, `kill` with -1 addresses every process the user may signal, so that value must never get as far as that call. I throw a `std::runtime_error`, which the test framework reports as a failure.

The meaning of `taken` becomes slightly stricter. In the present loop the increment also runs after a write that failed. If the program goes away during the third comment, `taken` ends at 3. With the new loop it ends at 2, because only texts that went in whole are counted. The bound of 100 in `NoMoreOfTheConfigurationIsReadThanMustBe` can only be met more easily by this, and the signal is still sent before the first byte is offered. I reset `taken` at the start of a run so that it is also right when the program never opens the pipe.

For an ordinary interrupted run nothing else changes. The program waits at the pipe, the parent opens it, sends `SIGINT`, offers the text, closes the descriptor and collects the exit status, which the tests expect to be 130. A new member `reached` records whether the program came to its configuration, so a test can distinguish an early end from a cancellation without guessing from the status.

The runner's own behaviour should be pinned down, and that needs a different program to run. I make the path a member, `program`, which defaults to `VAULTRY_PROGRAM`, and use it for both the path and the first argument of `execl`. Pointing it at a name that does not exist in the test folder must give 127, with `reached` false and `taken` 0. This is the input that blocks without end under the present lines.

The other new case is a small shell script that replaces itself with `sleep 60`, run with `limit` set to 1. It never opens the pipe, so only the alarm can end it early, and the result must be -1 after about one second. If the alarm were lost, the script would exit with 0 after a minute and the check would fail, so even this test cannot hang. The script needs execute permission, which the test sets with `chmod`, and it assumes that the temporary folder allows execution.

@@ -2,12 +2,15 @@
 // Ctrl-C pressed while the program runs.
 #ifndef _WIN32
 
+#include <chrono>
 #include <fcntl.h>
-#include <fstream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tests/cli/Program.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,23 +38,33 @@
 
     // Likewise with a text that is offered over and over.
     int RunSignalled(int number, const std::string& out, const std::string& text, int times) {
+        taken = 0;
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::runtime_error("no child");
+        }
         if (child == 0) {
             Become(out);
         }
-        // Both ends wait for each other here, so the program has reached its configuration.
-        std::ofstream writer(pipe);
-        kill(child, number);
-        for (taken = 0; taken < times && writer; ++taken) {
-            writer << text << std::flush;
+        int status = 0;
+        const int writer = OpenWriter(child, status);
+        reached = writer >= 0;
+        if (reached) {
+            kill(child, number);
+            const auto size = static_cast<ssize_t>(text.size());
+            while (taken < times && write(writer, text.data(), text.size()) == size) {
+                ++taken;
+            }
+            close(writer);
+            waitpid(child, &status, 0);
         }
-        writer.close();
-        int status = 0;
-        waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int taken = 0; // how often
+    std::string program = VAULTRY_PROGRAM;
+    unsigned limit = 60;  // seconds after which the program is stopped
+    bool reached = false; // whether the program came to its configuration
+    int taken = 0;        // how often the whole text went into the pipe
 
     std::string Err() const { return ReadFile(err); }
 
@@ -59,10 +72,12 @@
     [[noreturn]] void Become(const std::string& out) const {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit); // outlasts the call of the program, so that no test waits forever
         const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
         dup2(file, STDERR_FILENO);
-        execl(VAULTRY_PROGRAM,
-              VAULTRY_PROGRAM,
+        execl(program.c_str(),
+              program.c_str(),
               "generate",
               "--fixed",
               "--quiet",
@@ -72,6 +87,22 @@
               out.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
+    }
+
+    // Opens the pipe as soon as the program waits at its other end.
+    // When the program ends instead, returns -1 and sets its status.
+    int OpenWriter(pid_t child, int& status) const {
+        for (;;) {
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                fcntl(writer, F_SETFL, 0); // only the opening must not block
+                return writer;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     TempDir pipeFolder;
@@ -90,6 +121,23 @@
 TEST_F(CancelTest, TerminationIsACancellationToo) {
     EXPECT_EQ(RunSignalled(SIGTERM, File("dungeon.esp")), 130);
     EXPECT_EQ(Files(), Lines{});
+}
+
+TEST_F(CancelTest, AProgramThatEndsTooSoonIsNotWaitedFor) {
+    program = File("absent");
+    EXPECT_EQ(RunSignalled(SIGINT, File("dungeon.esp")), 127);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(CancelTest, AProgramThatNeverReadsIsStopped) {
+    Write("idle", "#!/bin/sh\nexec sleep 60\n");
+    program = File("idle");
+    ASSERT_EQ(chmod(program.c_str(), S_IRWXU), 0);
+    limit = 1;
+    EXPECT_EQ(RunSignalled(SIGINT, File("dungeon.esp")), -1);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(CancelTest, NoMoreOfTheConfigurationIsReadThanMustBe) {
